When I add an account and type a handle for it, the handle appears on the contact only if a new chat is created. If I already have a chat under the same name without an account, that chat takes over the account and the handle I typed is silently dropped, although the add reports success. Please make the typed handle show on that chat too, and keep it in the message store. If the handle cannot be saved, the add should still succeed and the chat should go back to the handle it had before. Adds without a typed handle should behave as today.

`addContact` takes a nickname, a handle and an optional account id, and it can succeed in two ways. Either an existing chat known by name only takes over the account, or a new chat is created. The handle is trimmed into `givenHandle` only on the second way, just before `shownHandle` is chosen. On the first way, `adoptLabelOnly(account, name)` is awaited, and when it answers true the coroutine returns `std::nullopt` at once. The handle is neither passed to that call nor read before the return.

A concrete case shows the effect. With the nickname "Anna", the handle " anna.k " and a valid account id, and no name-only chat called Anna, the new contact gets "anna.k". With such a chat present, the same three inputs link the chat, "anna.k" is lost, and the caller still gets the answer that means success. The adopted chat probably shows a handle derived from the account id instead. The user typed the same thing both times and has no hint why the result differs.

The most direct cure would be to hand the handle to `adoptLabelOnly`, but its signature is declared in the class header and `peers_family.cpp` forwards to it with two arguments. I leave that contract alone and let `addContact` put the handle on after the adoption has succeeded. That costs one extra contact write, and only when a handle was really typed. It also keeps the meaning of `adoptLabelOnly` unchanged for its other callers.

The work goes into a file-local coroutine, `keepTypedHandle`, because a new member function would need the header as well. It receives the hooks, the caller's life watch, the account and the trimmed handle. The hooks come by reference, which is acceptable because `ContactBook` itself holds them by reference and `addContact` awaits the coroutine directly. After its own wait, the coroutine calls `life.check()` before it touches the hooks again.

The adoption answers only true or false, so I have to find the chat again. A second small helper, `linkedChat`, searches the loaded list for the contact whose account id equals the one just added. Looking it up by account fits here, since the adoption has just linked exactly that account. It also avoids holding a pointer across a wait, which the comment in `loadedList` forbids. If no chat is found, or the chat already shows the typed handle, nothing is written.

The write follows the order this file describes for adding and linking: memory first, then the store, then a step back if the row is not confirmed. `upsertContactId` keeps the stored sort time and unread count when they are not given, so I pass the contact alone. Passing the current time or a count would alter things that have nothing to do with the handle. The documented result is the id of the row written, or none on failure, so I treat a missing id or a different id as unconfirmed.

Taking the change back needs some care, because the contact may change while the write is running. Restoring the whole earlier `Contact` could undo, for example, a new online state. I therefore restore only the handle, and only if the chat still shows the typed one. If something else has set another handle in the meantime, that newer value stays.

A failed handle write must not turn into a refusal. At that point the account is already linked, and a sentence saying the contact could not be saved would be wrong. The add therefore still returns `std::nullopt`, the earlier handle comes back, and an `adopt_handle_unsaved` entry goes to the error log. The coroutine calls `notify()` after a confirmed write and after an unconfirmed one, so that listeners see whichever handle remains.

For the rest, `givenHandle` moves up next to `name` and `account`, so both ways use one trimmed value. The choice of `shownHandle` for a new chat keeps its conditions. A handle of blanks only, such as "   ", trims to an empty string, skips the new step and leaves the adopted chat as the adoption made it. An add through an invite, which according to the header learns its handle separately, should not be affected either, though I would confirm that it passes no typed handle. The comment at the top of the file should also say that either chat shows the typed handle.

A test should start with a name-only chat "Anna", add an account with the handle " anna.k ", and expect a single linked chat showing "anna.k" both in memory and after the conversations are loaded again. It should also check that the unread count survives the extra write. A second case with an empty handle should expect the same handle as before this change. A third should let only the handle write fail, and expect a successful add, a linked account and the earlier handle.

@@ -1,7 +1,8 @@
 /*
  * Adds, links, renames, blocks and deletes contacts, keeping the loaded conversations and the
  * message store in step. An account to be added is checked first, then offered to a chat known by
- * name only, and gets a new chat only if none takes it; an invite asks the relay beforehand and
+ * name only, and gets a new chat only if none takes it; either chat shows the handle typed with
+ * the add, if there is one and it can be saved. An invite asks the relay beforehand and
  * learns the handle afterwards. Adding and linking change memory first and take that back when the
  * store does not confirm the row. The list can change during any await, so conversations are
  * looked up again by id. A returned sentence is a refusal to show; none means there was nothing to
@@ -79,6 +80,44 @@
     return conversations ? &*conversations : nullptr;
 }
 
+// The loaded chat linked to the account; null when there is none. Good only until the list next
+// changes, like every pointer into it.
+Conversation* linkedChat(const PeersHooks& hooks, const QString& account)
+{
+    QList<Conversation>* conversations = loadedList(hooks);
+    if (!conversations)
+        return nullptr;
+    const auto it = std::find_if(conversations->begin(), conversations->end(),
+        [&account](const Conversation& c) { return c.contact().accountId() == account; });
+    return it == conversations->end() ? nullptr : &*it;
+}
+
+// Puts the handle typed with an add on the chat that took the account over. The account is linked
+// by then, so a handle the store does not confirm is taken back and logged, but refuses nothing.
+QCoro::Task<> keepTypedHandle(const PeersHooks& hooks, LifeToken::Watch life, QString account, QString handle)
+{
+    Conversation* chat = linkedChat(hooks, account);
+    if (!chat || chat->contact().handle() == handle)
+        co_return;
+    const Contact before = chat->contact();
+    const Contact changed = before.withHandle(handle);
+    chat->setContact(changed);
+    // Without a sort time and an unread count the row keeps those it has.
+    auto writing = hooks.messageStore().upsertContactId(changed);
+    const std::optional<QString> rowId = co_await std::move(writing);
+
+    life.check();
+    if (!rowId || *rowId != changed.id()) {
+        // Only the handle goes back, and only if it is still the typed one: the contact may have
+        // changed during the write.
+        Conversation* current = linkedChat(hooks, account);
+        if (current && current->contact().handle() == handle)
+            current->setContact(current->contact().withHandle(before.handle()));
+        logState(u"error"_s, u"adopt_handle_unsaved"_s, Json { { "acct", account } });
+    }
+    hooks.notify();
+}
+
 } // namespace
 
 ContactBook::ContactBook(const PeersHooks& hooks) : m_hooks(hooks)
@@ -147,6 +186,7 @@
     const LifeToken::Watch life = m_life.watch();
     const QString name = nickname.trimmed();
     const QString account = accountId ? accountId->trimmed() : QString();
+    const QString givenHandle = handle.trimmed();
     // Checked before anything is changed. Only the official account itself may carry a reserved
     // name.
     if (OfficialAccount::isReservedName(name) && !OfficialAccount::isOfficial(account)) {
@@ -161,8 +201,16 @@
         // A chat the user made earlier under the same name takes over the account, which avoids a
         // second chat for the same person.
         auto adopting = adoptLabelOnly(account, name);
-        if (co_await std::move(adopting))
+        if (co_await std::move(adopting)) {
+            // The adoption knows nothing of the typed handle, which belongs on this chat just as
+            // it would on a new one.
+            if (!givenHandle.isEmpty()) {
+                life.check();
+                auto keeping = keepTypedHandle(m_hooks, life, account, givenHandle);
+                co_await std::move(keeping);
+            }
             co_return std::nullopt;
+        }
     }
 
     life.check();
@@ -179,7 +227,6 @@
     // account ABCDEF1234 shows as ABCDEF with the handle velkani:ABCDEF; without an account
     // either, the chat is called "New contact".
     const QString shownName = !name.isEmpty() ? name : !shortId.isEmpty() ? shortId : tx(u"New contact"_s);
-    const QString givenHandle = handle.trimmed();
     const QString shownHandle = !givenHandle.isEmpty() ? givenHandle
         : linked                                       ? u"velkani:"_s + shortId
                                                        : u"new\u2026id"_s;
